The graph end-to-end test puts the traces, freezing with the read-out, and clearing into one long case, so an early failure hides whatever comes after it. Those three should be separate cases, each reaching 12 V on its own, with all present checks kept. Some graph behaviour is also untested: a load change while the output is on, the read-out over an older 5 V sample, the old samples being gone from the picture after Clear Graph!, and a hidden power trace coming back from the menu. Please cover these too, so a regression is caught and points to its cause.

The case `tracesFollowTheSetpoints` does much more than its name says. After the scale and paint-time checks it goes straight on to a click that freezes the graph, then to the read-out, then to a second click, and finally to `ClerGraphMN`. QtTest leaves a test function at the first failed `QVERIFY` or `QCOMPARE`. A wrong pixel in the voltage trace therefore means that freezing and clearing are never tried, and the report names the traces although three features share the function.

The set-up is also repeated. All three existing cases start the simulator, set a load of 10 ohms, connect and wait for the graph to be visible. Two of them then enter 2 A and 5 V and click the output button. Splitting the long case without sharing that sequence would copy it several more times, so the split and the shared helpers belong together.

I put the set-up into three small steps. `ConnectWithLoad` starts the simulator, sets the load, connects and waits for the graph. `SwitchOnAt5` enters the set-points, waits until the unit has received the voltage, switches the output on and waits for a drawn 5 V sample. `RaiseTo12` enters 12 V and waits for it to be drawn, for three more polls, and for 12 V to be the newest drawn voltage again. These are the same waits with the same limits as the long case has now.

A single helper that goes straight to 12 V would be shorter, but the trace case needs the 5 V sample in between to compare its current, power and time. Doing the work in `init()` would not fit either, because the simulator is local to each case and the low-power case has to stay at 5 V first. Returning `bool` follows `DrawnAt` and `WaitPolls`. The cost is that a failure in the set-up names the step and not the exact wait inside it, which I accept because the steps are short.

The low-power case gains a little from this. Today it clicks the output button right after entering the set-points, whereas the long case first waits for the line `sour:volt 5.000` to arrive. With the shared step both cases wait for that line and for the unit to report its output on. Nothing that the case checks afterwards changes.

The separate freeze case now reaches 12 V by itself and keeps its existing checks. I add one position to its read-out. Today the mouse only goes to the column at `LastX`, where the newest sample is, so a read-out that always showed the newest sample would pass. The frame stores samples newest first, and sample `i` is drawn at `LastX - i`. If `LastX` is 40 and the newest 5 V sample has index 12, the mouse goes to column 28.

At that column the status text should start with the 5 V reading and also contain `2.50W` and `10.00` ohms. I leave the current out of the expected text on purpose. The comments in the scale header differ on whether half an ampere is written with the milli prefix, and this test is not the place to settle that. Voltage, power and resistance are enough to identify the sample. The newest column is read first, so the second move really changes the mouse position.

The clear case keeps the count comparisons with the polls the unit has received, including the allowance of one sample for a poll under way. Those comparisons say how many samples there are, not which ones. Before the clear I therefore require a 5 V sample to be in the drawn frame, and afterwards I wait until none is left. Every poll since the clear reads 12 V, so a remaining 5 V sample can only be an old one.

The load case covers a change that does not come from a set-point. At 12 V and 10 ohms the newest sample shows 1.2 A and 14.4 W. After the simulator goes to 20 ohms, the same 12 V should give 0.6 A, 7.2 W and 20 ohms. The current stays below the 2 A limit, so the voltage must not move. The cases as they stand set 10 ohms once at the start, so they never see the current fall while the voltage holds.

The simulator runs in its own thread, so the new load can arrive in the middle of a poll. The first sample with 0.6 A may then still carry a power from before the change. I avoid comparing that one: after seeing 0.6 A, the case waits for three more polls, takes the history count and waits until the graph has drawn at least that many samples. The current scale should still reach 1.2 A, because the earlier samples count towards it.

Hidden traces are tested in one direction only: a click on the power display unticks `powcvisMN` and the picture must not contain the power colour. That test runs with the output off, so it never shows that the power colour was there to begin with. The new case brings the output to 12 V, requires the colour to be present, hides the trace, waits for the colour to go while the voltage colour stays, and then ticks the menu item again and waits for it to return.

Looking for the colour anywhere is safer here than testing one pixel. At 12 V each of voltage, current and power is at its own maximum, so their lines meet at the top. At 5 V the voltage is at 5/12 of its range, about 0.42, while the power is at 2.5/14.4, about 0.17, so the power line has pixels of its own. The case also switches off the time text through `graphtimevisMN`, as the existing one does, so its colour cannot be confused with a trace, and switches it on again at the end.

The pixel search becomes a function shared with the fixed-scale case, which now has its own nested loops around a `QVERIFY`. The result is the same: one pixel in the power colour fails the case. I also require the picture not to be null there, because a search over an empty image would find nothing and pass. The trace colour without alpha and the search for the newest 5 V sample are each needed more than once, so they become functions as well.

Each new case should pin down one statement: the load moves the current and not the voltage, the read-out follows the column, a clear leaves no old sample in the picture, and a hidden trace returns. The cases need no change outside this test, since they use the same actions, labels and simulator calls as today. The price is a longer run, as each of them connects and reaches 12 V separately. The waits end as soon as their condition holds, so the increase is probably moderate.

@@ -1,6 +1,7 @@
 // The graph of the running program, connected to the simulated power supply:
-// set-points change, the four traces follow, pause and read-out reach the
-// main window, and the menu clears the history.
+// set-points and the load change, the four traces follow, pause and read-out
+// reach the main window, and the menu clears the history and brings a hidden
+// trace back.
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,29 @@
 }
 int PollsSince(const PsuSim &sim, int before) { return Polls(sim) - before; }
 
+// The colour of trace k as the pixels of the picture hold it, without alpha.
+QRgb TraceRgb(int k) { return TColorToQColor(TraceColour(k)).rgb() & 0xFFFFFF; }
+
+// Whether any pixel of the picture has the colour of trace k.
+bool ShowsTrace(const QImage &img, int k)
+{
+    const QRgb colour = TraceRgb(k);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == colour)
+                return true;
+    return false;
+}
+
+// Index in the frame of the newest drawn sample of this voltage; -1 without one.
+int NewestDrawnAt(const GraphFrame &f, double volt)
+{
+    for (int i = 0; i <= f.Window.LastX; ++i)
+        if (f.Drawn[size_t(i)].Voltage == volt)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TestGraphE2E : public QObject {
@@ -78,6 +102,33 @@
     {
         const qint64 until = MeasStatistics.StatCount + n;
         return QTest::qWaitFor([&] { return MeasStatistics.StatCount >= until; }, SoonMs);
+    }
+
+    // Connects to the unit with this load and waits for the graph to show.
+    bool ConnectWithLoad(PsuSim &sim, double ohms)
+    {
+        if (!sim.start(0))
+            return false;
+        sim.setLoadOhms(ohms);
+        return ConnectTo(sim) && QTest::qWaitFor([&] { return graph->isVisible(); }, SoonMs);
+    }
+
+    // The output on with 5 V and at most 2 A, and drawn.
+    bool SwitchOnAt5(PsuSim &sim)
+    {
+        Enter(QStringLiteral("amped"), QStringLiteral("2"));
+        Enter(QStringLiteral("volted"), QStringLiteral("5"));
+        if (!sim.waitForLine(QStringLiteral("sour:volt 5.000"), SoonMs))
+            return false;
+        QTest::mouseClick(child<QPushButton>("output"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return sim.outputOn(); }, SoonMs) && DrawnAt(5.0);
+    }
+
+    // From there to 12 V, drawn and held for some polls.
+    bool RaiseTo12()
+    {
+        Enter(QStringLiteral("volted"), QStringLiteral("12"));
+        return DrawnAt(12.0) && WaitPolls(3) && DrawnAt(12.0);
     }
 
 private slots:
@@ -106,27 +157,16 @@
     void tracesFollowTheSetpoints()
     {
         PsuSim sim(SimProfile::Plain);
-        QVERIFY(sim.start(0));
-        sim.setLoadOhms(10);
-        QVERIFY(ConnectTo(sim));
-        QTRY_VERIFY_WITH_TIMEOUT(graph->isVisible(), SoonMs);
+        QVERIFY(ConnectWithLoad(sim, 10));
         QCOMPARE(graph->parentWidget(), child<QWidget>("centralwidget"));
 
-        Enter(QStringLiteral("amped"), QStringLiteral("2"));
-        Enter(QStringLiteral("volted"), QStringLiteral("5"));
-        QVERIFY(sim.waitForLine(QStringLiteral("sour:volt 5.000"), SoonMs));
-        QTest::mouseClick(child<QPushButton>("output"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(sim.outputOn(), SoonMs);
-        QVERIFY(DrawnAt(5.0));
+        QVERIFY(SwitchOnAt5(sim));
         const GraphSample at5 = graph->Frame.Drawn[0];
         QCOMPARE(at5.Current, 0.5);
         QCOMPARE(at5.Power, 2.5);
         QCOMPARE(at5.Resistance, 10.0);
 
-        Enter(QStringLiteral("volted"), QStringLiteral("12"));
-        QVERIFY(DrawnAt(12.0));
-        QVERIFY(WaitPolls(3));
-        QVERIFY(DrawnAt(12.0));
+        QVERIFY(RaiseTo12());
         const GraphFrame &f = graph->Frame;
         const GraphSample now = f.Drawn[0];
         QCOMPARE(now.Current, 1.2);
@@ -136,13 +176,10 @@
         // The newest, highest voltage a pixel below the top at the right end of
         // the trace; the 5 V samples further left and lower.
         const QImage img = graph->Bitmap();
-        const QRgb volt = TColorToQColor(TraceColour(0)).rgb() & 0xFFFFFF;
+        const QRgb volt = TraceRgb(0);
         const int n = f.Window.LastX;
         QCOMPARE(img.pixel(n, 1) & 0xFFFFFF, volt);
-        int fiveAt = -1;
-        for (int i = 0; i <= n && fiveAt < 0; ++i)
-            if (f.Drawn[size_t(i)].Voltage == 5.0)
-                fiveAt = i;
+        const int fiveAt = NewestDrawnAt(f, 5.0);
         QVERIFY(fiveAt > 0);
         const int y5 = TraceY(graph->Scales, 0, 5.0, img.height());
         QVERIFY(y5 > 1);
@@ -151,6 +188,39 @@
         QCOMPARE(graph->Scales.Max[1], 1.2);
         QVERIFY(ChartPaintMs > 0);
         QVERIFY(graph->PaintAvgMs > 0 && std::isfinite(graph->PaintAvgMs));
+    }
+
+    void loadChangeMovesTheCurrentNotTheVoltage()
+    {
+        PsuSim sim(SimProfile::Plain);
+        QVERIFY(ConnectWithLoad(sim, 10));
+        QVERIFY(SwitchOnAt5(sim));
+        QVERIFY(RaiseTo12());
+        const GraphSample at10 = graph->Frame.Drawn[0];
+        QCOMPARE(at10.Current, 1.2);
+        // Twice the resistance: half the current and power at the same 12 V.
+        sim.setLoadOhms(20);
+        QTRY_VERIFY_WITH_TIMEOUT(qFuzzyCompare(graph->Frame.Drawn[0].Current, 0.6), SoonMs);
+        // The load may have changed in the middle of a poll: a later sample counts.
+        QVERIFY(WaitPolls(3));
+        const qint64 now = Count();
+        QTRY_VERIFY_WITH_TIMEOUT(graph->Frame.Count >= now, SoonMs);
+        const GraphSample at20 = graph->Frame.Drawn[0];
+        QCOMPARE(at20.Voltage, 12.0);
+        QCOMPARE(at20.Current, 0.6);
+        QCOMPARE(at20.Power, 7.2);
+        QCOMPARE(at20.Resistance, 20.0);
+        QVERIFY(at20.Time > at10.Time);
+        // The scale still reaches the highest current seen.
+        QCOMPARE(graph->Scales.Max[1], 1.2);
+    }
+
+    void clickFreezesTheGraph()
+    {
+        PsuSim sim(SimProfile::Plain);
+        QVERIFY(ConnectWithLoad(sim, 10));
+        QVERIFY(SwitchOnAt5(sim));
+        QVERIFY(RaiseTo12());
 
         // A click freezes the graph: the notice, no more samples, the read-out under the mouse.
         QTest::mouseClick(graph->GrafIM(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -163,10 +233,25 @@
         QTest::mouseMove(graph->GrafIM(), QPoint(graph->Frame.Window.LastX, 20));
         QTRY_VERIFY_WITH_TIMEOUT(w->StatusText().startsWith(QStringLiteral(" 12.00V  1.20A  14.40W  10.00\u03A9  ")),
                                  SoonMs);
+        // Further left the read-out is that of the older sample drawn there.
+        const int fiveAt = NewestDrawnAt(graph->Frame, 5.0);
+        QVERIFY(fiveAt > 0);
+        QTest::mouseMove(graph->GrafIM(), QPoint(graph->Frame.Window.LastX - fiveAt, 20));
+        QTRY_VERIFY_WITH_TIMEOUT(w->StatusText().startsWith(QStringLiteral(" 5.00V  ")), SoonMs);
+        QVERIFY(w->StatusText().contains(QStringLiteral("  2.50W  10.00\u03A9  ")));
         // Another click: the graph runs again.
         QTest::mouseClick(graph->GrafIM(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTRY_VERIFY_WITH_TIMEOUT(!child<QLabel>("freezel")->isVisible(), SoonMs);
         QTRY_VERIFY_WITH_TIMEOUT(Count() > frozen + 2, SoonMs);
+    }
+
+    void clearStartsTheHistoryAgain()
+    {
+        PsuSim sim(SimProfile::Plain);
+        QVERIFY(ConnectWithLoad(sim, 10));
+        QVERIFY(SwitchOnAt5(sim));
+        QVERIFY(RaiseTo12());
+        QVERIFY(NewestDrawnAt(graph->Frame, 5.0) > 0);
 
         // Clear Graph! starts the history again: from then on it holds a
         // sample for each poll the unit received since, and the one a poll
@@ -185,19 +270,15 @@
         }, SoonMs));
         QVERIFY2(graph->Frame.Window.LastX <= PollsSince(sim, pollsAtClear),
                  qPrintable(QString::number(graph->Frame.Window.LastX)));
+        // None of the 5 V samples from before the clear is left in the picture.
+        QTRY_COMPARE_WITH_TIMEOUT(NewestDrawnAt(graph->Frame, 5.0), -1, SoonMs);
     }
 
     void lowPowerPausesTheDrawing()
     {
         PsuSim sim(SimProfile::Plain);
-        QVERIFY(sim.start(0));
-        sim.setLoadOhms(10);
-        QVERIFY(ConnectTo(sim));
-        QTRY_VERIFY_WITH_TIMEOUT(graph->isVisible(), SoonMs);
-        Enter(QStringLiteral("amped"), QStringLiteral("2"));
-        Enter(QStringLiteral("volted"), QStringLiteral("5"));
-        QTest::mouseClick(child<QPushButton>("output"), Qt::LeftButton);
-        QVERIFY(DrawnAt(5.0));
+        QVERIFY(ConnectWithLoad(sim, 10));
+        QVERIFY(SwitchOnAt5(sim));
         // 2.5 W: the history grows, the picture stays.
         child<QAction>("autostop")->trigger();
         QVERIFY(WaitPolls(2));
@@ -216,13 +297,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(graph->Frame.Count >= now, SoonMs);
     }
 
+    void hiddenPowerTraceComesBackFromTheMenu()
+    {
+        PsuSim sim(SimProfile::Plain);
+        QVERIFY(ConnectWithLoad(sim, 10));
+        QVERIFY(SwitchOnAt5(sim));
+        QVERIFY(RaiseTo12());
+        // Without the time text, so that its colour is not taken for a trace.
+        child<QAction>("graphtimevisMN")->trigger();
+        QVERIFY(!WholeGraphTime);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsTrace(graph->Bitmap(), 2), SoonMs);
+        // Hidden by a click on the power display: the voltage stays.
+        QTest::mouseClick(child<QLabel>("statp"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!ShowsTrace(graph->Bitmap(), 2), SoonMs);
+        QVERIFY(ShowsTrace(graph->Bitmap(), 0));
+        // Ticked again in the menu: drawn again.
+        child<QAction>("powcvisMN")->trigger();
+        QVERIFY(child<QAction>("powcvisMN")->isChecked());
+        QVERIFY(ShowP);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsTrace(graph->Bitmap(), 2), SoonMs);
+        child<QAction>("graphtimevisMN")->trigger();
+        QVERIFY(WholeGraphTime);
+    }
+
     void hiddenTracesAndFixedScalesFromTheMenu()
     {
         PsuSim sim(SimProfile::Plain);
-        QVERIFY(sim.start(0));
-        sim.setLoadOhms(10);
-        QVERIFY(ConnectTo(sim));
-        QTRY_VERIFY_WITH_TIMEOUT(graph->isVisible(), SoonMs);
+        QVERIFY(ConnectWithLoad(sim, 10));
         // A click on the power display hides the power trace.
         QTest::mouseClick(child<QLabel>("statp"), Qt::LeftButton);
         QVERIFY(!child<QAction>("powcvisMN")->isChecked());
@@ -239,11 +340,8 @@
         QVERIFY(WaitPolls(3));
         QTRY_COMPARE_WITH_TIMEOUT(graph->Scales.Max[0], MaxVoltage.load(), SoonMs);
         QVERIFY(MaxVoltage > 0);
-        const QRgb power = TColorToQColor(TraceColour(2)).rgb() & 0xFFFFFF;
-        const QImage img = graph->Bitmap();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                QVERIFY((img.pixel(x, y) & 0xFFFFFF) != power);
+        QVERIFY(!graph->Bitmap().isNull());
+        QVERIFY(!ShowsTrace(graph->Bitmap(), 2));
     }
 };
 
